Fix how the file clean treats attributes and access rights when it deletes a file. A file that the user may delete, but whose attributes the user may not change, is refused today and treated as undeletable, even when it is not read-only. Deleting a read-only file that has another hard link strips the surviving name of its read-only, hidden and system attributes. A file refused for a reason other than being read-only has its attributes cleared and rewritten for nothing. Deletable files should go, and whatever stays should keep its attributes.

DeleteListedFile opens the file once with kDeleteAccess, which combines DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. It checks that the handle is the listed file and marks it for deletion. If the mark fails with ERROR_ACCESS_DENIED, DeleteClearingAttributes sets the attributes to FILE_ATTRIBUTE_NORMAL and marks the file again. Only when that second mark fails does it write the old attributes back.

The first problem is in the open. Windows grants all of the requested rights or none, so a file whose access list allows DELETE but not FILE_WRITE_ATTRIBUTES fails right there with ERROR_ACCESS_DENIED. The same happens when the right to delete comes from the parent folder, because that permission does not include writing the attributes of the file. FILE_WRITE_ATTRIBUTES is needed only to take the read-only attribute off, yet every file is asked for it. The refused file then counts as one that could not be deleted, and those are the files that the skip list makes later scans pass over.

The second problem concerns hard links. Attributes belong to the file and not to one of its names, so a file with two names has one set of attributes for both. DeleteClearingAttributes returns TRUE as soon as the mark succeeds and never puts the attributes back on that path. That is harmless when the last name goes, but with a second name the file lives on, and it has silently lost its attributes.

The third problem is smaller and sits in the same function. ERROR_ACCESS_DENIED does not always mean read-only: Windows gives the same error for the image of a running program. The present code does not look at FILE_ATTRIBUTE_READONLY, so it clears such a file's attributes, fails again and writes them back. If the process dies between those two writes, the file has lost its attributes for no gain.

For the open, I keep the full access as the first attempt and fall back to DELETE and FILE_READ_ATTRIBUTES when the answer is ERROR_ACCESS_DENIED. Asking for the smaller set first looks tidier, but a read-only file would then need a second handle to change its attributes. The present design checks one handle and acts through that same handle, and I want to preserve that. With my order, a file that grants everything is opened exactly as it is today.

The error code after the fallback matters, because DeleteListedFile reads GetLastError to treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already gone. The helper therefore returns the raw HANDLE of its last CreateFileW call, with no other system call after it. If the file vanishes between the two attempts, the second one reports it missing and the function still answers TRUE. Any other error from the first open is returned without a second try.

The fallback handle cannot write attributes. If the file is also read-only, the mark fails, SetAttributesOf fails on that handle, and the result is FALSE with the file untouched. That is the same outcome as today, and it is correct, since this user really lacks the right that would be needed.

For the second step, I rename the function to DeleteReadOnlyFile and let it return FALSE at once when FILE_ATTRIBUTE_READONLY is not set. When it is set, only that bit is removed, and the hidden, system and other settable attributes stay on throughout. If nothing remains after removing it, SetAttributesOf already turns zero into FILE_ATTRIBUTE_NORMAL, which matters because a zero in FILE_BASIC_INFO means that the attributes are not to be changed.

To know whether another name survives, I read NumberOfLinks from FILE_STANDARD_INFO before marking the file, because the count may already leave out the doomed name afterwards. The attributes are then put back when the mark failed or when there was more than one name. A handle that is already open can still set basic information after the mark, and restoring the read-only attribute at that point should not cancel the deletion. I could restore unconditionally, but for a file with a single name that is a pointless write to something about to disappear. If the link count cannot be read, the file is treated as having one name, which matches the present behaviour.

Take a file with two hard links and the attributes read-only, hidden and system, which is 0x7. Under the present lines the first mark fails, the attributes become 0x80, the second mark succeeds, and the remaining name shows 0x80. Under the new lines the attributes go to 0x6, the mark succeeds, and 0x7 is written back through the same handle, so the remaining name still shows 0x7.

Now take an ordinary file with attributes 0x20 that grants DELETE and FILE_READ_ATTRIBUTES but not FILE_WRITE_ATTRIBUTES. Today the open fails with error 5 and the function returns FALSE. With the fallback the second open succeeds, the file passes the same IsListedFileItself check, and the first mark deletes it. A hidden running program with attributes 0x22 is still refused, but it no longer passes through 0x80 on the way.

Tests should pin down the hard-link case by deleting one name and reading the attributes of the other, and also check that a read-only file with a single name still goes. The access case needs a file whose access list omits FILE_WRITE_ATTRIBUTES, so it probably has to run on real Windows, since Wine maps permissions more loosely. The comments on the access constant and on the renamed function change as well, because they speak of clearing all the attributes.

@@ -1,6 +1,7 @@
 // TraceAtomFileDelete.cpp: the "file" atom's clean: deletes the selected files, never through a
 // link, and keeps the machine-wide skip list of those that could not be deleted or were left,
-// which later scans pass over.
+// which later scans pass over. The attributes of a file change only where read-only stands in
+// the way of its deletion, and whatever stays of the file (another hard link) keeps them.
 #include "TraceAtoms/TraceAtomFile.h"
 
 #include <shlobj.h>
@@ -30,8 +31,10 @@
 const wchar_t kSkipListName[] = L"\\tracelist.drt";
 const wchar_t kSkipListFolder[] = L"\\HALVORN\\SWEEPKIT";
 const wchar_t kIeHistoryItem[] = L"iehistory";
-// Deleting through the handle, and clearing and putting back a read-only file's attributes.
+// Deleting through the handle, and taking off and putting back a file's read-only attribute.
 const DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// Deleting alone: all that some files grant, and enough for one that is not read-only.
+const DWORD kDeleteOnlyAccess = DELETE | FILE_READ_ATTRIBUTES;
 // What a file's basic information takes back; the rest of the bits are the system's.
 const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -48,21 +51,46 @@
 
 BOOL IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Opens the named entry itself for deletion. The right to change its attributes is asked for
+// too, as a read-only file needs it; a file that refuses that right may still let itself be
+// deleted, so it is then opened without. On INVALID_HANDLE_VALUE the last error is that of the
+// last open tried.
+HANDLE OpenToDelete(const std::wstring& working) {
+    const HANDLE file = WyFinalPath::OpenNoFollow(working, kDeleteAccess, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return WyFinalPath::OpenNoFollow(working, kDeleteOnlyAccess, OPEN_EXISTING);
+}
+
 BOOL SetAttributesOf(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO info = {};  // times of zero are left as they are
     info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
-// A read-only file goes once its attributes are cleared; one that still cannot be deleted gets
-// them back.
-BOOL DeleteClearingAttributes(HANDLE file) {
+// TRUE when the file has other names (hard links), which share its attributes and outlive the
+// name being deleted. Asked before the file is marked for deletion: afterwards the count may
+// already leave out the name that goes.
+BOOL HasOtherNames(HANDLE file) {
+    FILE_STANDARD_INFO info = {};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+           info.NumberOfLinks > 1;
+}
+
+// A read-only file goes once that attribute is taken off; its other attributes stay on all the
+// while. It is put back when the file cannot be deleted even so, and when the file lives on
+// under another name. A file that is not read-only was refused for another reason (it is a
+// running program, say): FALSE, with its attributes untouched.
+BOOL DeleteReadOnlyFile(HANDLE file) {
     FILE_BASIC_INFO info = {};
     if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return FALSE;
-    if (!SetAttributesOf(file, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-    if (MarkForDeletion(file)) return TRUE;
-    SetAttributesOf(file, info.FileAttributes & kSettableAttributes);
-    return FALSE;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
+    const DWORD attributes = info.FileAttributes & kSettableAttributes;
+    const BOOL otherNames = HasOtherNames(file);
+    if (!SetAttributesOf(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return FALSE;
+    const BOOL deleted = MarkForDeletion(file);
+    // The open handle still reaches the attributes after the mark.
+    if (!deleted || otherNames) SetAttributesOf(file, attributes);
+    return deleted;
 }
 
 // A URL-cache index of the history folder, which is blanked before it is deleted.
@@ -144,14 +172,15 @@
 
 BOOL CTraceAtomFile::DeleteListedFile(const std::wstring& path,
                                       const std::wstring& working) const {
-    UniqueFile file(WyFinalPath::OpenNoFollow(working, kDeleteAccess, OPEN_EXISTING));
+    UniqueFile file(OpenToDelete(working));
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // gone
     }
     if (!IsListedFileItself(file.get(), path)) return FALSE;  // a link: left where it is
     if (MarkForDeletion(file.get())) return TRUE;
-    return ::GetLastError() == ERROR_ACCESS_DENIED && DeleteClearingAttributes(file.get());
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+    return DeleteReadOnlyFile(file.get());  // read-only is one reason for that error
 }
 
 void CTraceAtomFile::WipeHistoryIndex(const std::wstring& path,
